Times written in digits that the parser does not expect are turned away. With an English (United States) locale, "７:０５:０９ PM" in full-width digits, which East Asian input methods produce, yields nothing, although the time is plain to read. The same can happen to a text that a locale itself writes, if Qt cannot parse its digits or day-period names. parseTime should understand such texts, whatever script their digits come from, and prefer the locale in use. It should still yield nothing when a text could mean two different times. Texts it reads today must give the same time, and the stored format must not change.

parseTime relies entirely on Qt's own parser. It asks parseTimeInLocale first, then tries the forms of the known locales, and ends with `return loose;`, which is empty if no form managed to read the text. If Qt refuses a text under each form tried, the caller gets nothing, however clear the time is to a person.

There are two barriers. The cheap test in mayRead accepts only ASCII digits, blanks and the characters collected for that form, so a digit from a script that no locale uses by default stops the text before Qt sees it. Behind that, Qt's parser probably fails on some digits and day-period names that Qt itself writes. The fallback to "HH:mm:ss" in formatStoredTime exists for exactly that reason.

This matters most in the time box, which falls back to the time it already holds when parseTime yields nothing. Someone who types a valid time in full-width digits sees it silently discarded. The settings store also calls parseTime for the lines it loads, so the reader must stay predictable for saved data as well.

Take "７:０５:０９ PM" under English (United States). Today containsDigit returns true, because the full-width seven is a decimal digit. As far as I can tell, though, parseTimeInLocale refuses the text, and no locale form should list full-width digits among its characters. `loose` stays empty and the result is nothing.

One option is to convert the digits to ASCII and run the converted text through the same Qt calls again. That would help with digits, but not with day-period names that Qt writes and cannot parse. Another option is a parser of my own for Qt format strings, which would have to repeat Qt's rules for quoting, field widths and day-period case. Neither appeals to me.

Writing is the direction that Qt does well, so I turn the question around. The numbers in the text allow very few times: with an hour from 1 to 12 there are at most two, one in each half of the day, and with any other hour at most one. I let each form write those candidates and compare the result with the text. A form that writes the same thing has identified the time, and no format string needs to be interpreted.

The comparison has to ignore differences that carry no meaning. plainText turns the decimal digits of any script into ASCII digits, reduces each run of blanks to one ordinary space and folds case. Both the given text and the written candidate go through it, so a no-break space inside a day-period name or a lower-case "pm" does no harm. The digit conversion keeps the surrogate handling that containsDigit has, because some scripts keep their digits outside the Basic Multilingual Plane. It also keeps the isDigit check before digitValue, so a superscript two is not mistaken for a digit.

With that, the example becomes "7:05:09 pm". Its numbers are 7, 5 and 9, and the candidates are 7:05:09 and 19:05:09. The long form of English (United States) is "h:mm:ss AP", which writes the second candidate as "7:05:09 PM" and so matches after folding, while the first is written with AM and does not. The result is 19:05:09. For "１９:０５:０９" the only candidate is 19:05:09. The English form does not write it that way, so the search moves on to the other locales, where a plain 24-hour form matches.

Ambiguity needs care. If a locale's two day-period names are the same after folding, both candidates match, and choosing one would be a guess that could set an alarm twelve hours off. I therefore collect the matching times and accept only a single one. The forms of the locale in use are asked first, and the remaining locales are consulted only when those forms match no candidate at all. An ambiguity in the user's own locale therefore ends in nothing and is not settled by some unrelated locale. If the other locales disagree about a text among themselves, it is refused too.

The new search comes last, after the loop and after `loose` has been returned if it holds a value. Asking the locale in use before the loop would look tidier, but it could change the time that an already readable line yields, and saved settings pass through this function. As placed, the search can only turn nothing into a time.

formatStoredTime stays on parseTimeInLocale, which I leave alone. If that function learned to read more texts, or if formatStoredTime asked parseTime, some locales would stop falling back to "HH:mm:ss" and the file would start to hold their own long form. It is an easy simplification to make by mistake once parseTime is the stronger reader, so a short comment there explains the choice.

Malformed numbers have to fail cleanly. candidateTimes accepts two or three numbers, taking the seconds as zero when there are two, and keeps only valid QTime values. "25:00:00" therefore has no candidate. A long run of digits is abandoned as soon as the value so far exceeds 99, which also keeps the integer from overflowing. Wrong padding needs no separate rule, since a form that writes "7:05" never equals "7:5".

The early exit for texts without digits keeps its meaning. plainText holds an ASCII digit exactly when the trimmed text holds a decimal digit of some script, so testing the plain text with isAsciiDigit can replace containsDigit. The same helper serves mayRead, where the condition is unchanged. The additional cost falls on texts that end in nothing today: in the worst case every distinct form writes two candidates. That should be acceptable for a typed entry or a damaged settings line.

Tests should pin down both full-width examples under English (United States), with 19:05:09 as the result each time. They should also check that "２５:００:００" still yields nothing, and that formatLongTime followed by parseTime under the same locale returns the original time for locales with unusual digits or day-period names, except where the two names coincide. A check that formatStoredTime keeps its 24-hour form where parseTimeInLocale fails would protect the file format.

@@ -46,21 +46,31 @@
 
 QTime wholeSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
 
-// Whether the text holds a decimal digit of any script (some lie outside the
-// Basic Multilingual Plane, in two UTF-16 units).
-bool containsDigit(const QString &text)
-{
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text with the decimal digits of every script turned into ASCII digits
+// (some lie outside the Basic Multilingual Plane, in two UTF-16 units).
+QString withAsciiDigits(const QString &text)
+{
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
         if (QChar::isDigit(c))
-            return true;
-    }
-    return false;
-}
+            out += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else
+            out += text.mid(start, i - start + 1);
+    }
+    return out;
+}
+
+// A text as two writings of a time are compared: with ASCII digits, one
+// ordinary space for each run of blanks, and letters in one case.
+QString plainText(const QString &text) { return withAsciiDigits(text).simplified().toCaseFolded(); }
 
 // One way a locale writes times: its locale, one of its formats, and every
 // character other than ASCII digits and blanks that a text it reads can hold
@@ -79,7 +89,7 @@
     bool mayRead(const QString &text) const
     {
         const bool known = std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
-            return (c >= u'0' && c <= u'9') || c.isSpace() || characters.contains(c);
+            return isAsciiDigit(c) || c.isSpace() || characters.contains(c);
         });
         return known
             && (am.isEmpty() || text.contains(am, Qt::CaseInsensitive) || text.contains(pm, Qt::CaseInsensitive));
@@ -125,6 +135,62 @@
     return forms;
 }
 
+// The long and short forms of one locale.
+std::vector<TimeForm> ownTimeForms(const QLocale &locale)
+{
+    return {timeForm(locale, longTimeFormat(locale)), timeForm(locale, shortTimeFormat(locale))};
+}
+
+// The times that the numbers of a plain text can stand for, read as hour,
+// minute and, if there is a third, second. An hour from 1 to 12 may lie in
+// either half of the day.
+std::vector<QTime> candidateTimes(const QString &plain)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : plain) {
+        const bool digit = isAsciiDigit(c);
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            // Already too large for any part of a time.
+            if (numbers.back() > 99)
+                return {};
+            numbers.back() = numbers.back() * 10 + (c.unicode() - u'0');
+        }
+        inNumber = digit;
+    }
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return {};
+
+    std::vector<int> hours = {numbers[0]};
+    if (numbers[0] >= 1 && numbers[0] <= 12)
+        hours = {numbers[0] % 12, numbers[0] % 12 + 12};
+    const int second = numbers.size() == 3 ? numbers[2] : 0;
+    std::vector<QTime> times;
+    for (const int hour : hours) {
+        const QTime t(hour, numbers[1], second);
+        if (t.isValid())
+            times.push_back(t);
+    }
+    return times;
+}
+
+// The times that at least one of the forms writes as the plain text. More than
+// one means that the text is ambiguous.
+std::vector<QTime> timesWrittenAs(const QString &plain, const std::vector<TimeForm> &forms)
+{
+    std::vector<QTime> times;
+    for (const QTime &t : candidateTimes(plain)) {
+        const bool written = std::any_of(forms.cbegin(), forms.cend(), [&](const TimeForm &form) {
+            return plainText(form.locale.toString(t, form.format)) == plain;
+        });
+        if (written)
+            times.push_back(t);
+    }
+    return times;
+}
+
 } // namespace
 
 QString longTimeFormat(const QLocale &locale)
@@ -143,6 +209,8 @@
 QString formatStoredTime(const QTime &time, const QLocale &locale)
 {
     const QString text = formatLongTime(time, locale);
+    // Not parseTime: it also reads texts that Qt's parser cannot, and asking
+    // it here would change what the settings file holds.
     if (parseTimeInLocale(text, locale) == time)
         return text;
     return QLocale::c().toString(time, QStringLiteral("HH:mm:ss"));
@@ -182,8 +250,9 @@
     if (const auto t = parseTimeInLocale(text, locale))
         return t;
     const QString trimmed = text.trimmed();
+    const QString plain = plainText(trimmed);
     // Every time holds digits; anything else need not be tried further.
-    if (!containsDigit(trimmed))
+    if (std::none_of(plain.cbegin(), plain.cend(), isAsciiDigit))
         return std::nullopt;
 
     // A text written by this program is some locale's exact form of the time;
@@ -202,7 +271,18 @@
         if (!loose)
             loose = whole;
     }
-    return loose;
+    if (loose)
+        return loose;
+
+    // Qt's parser refuses some digits and day-period names, even ones that Qt
+    // writes. So let the forms write the few times the text can mean and see
+    // which gives the text: the reader's own locale first, then all others.
+    std::vector<QTime> times = timesWrittenAs(plain, ownTimeForms(locale));
+    if (times.empty())
+        times = timesWrittenAs(plain, everyLocaleTimeForm());
+    if (times.size() != 1)
+        return std::nullopt;
+    return times.front();
 }
 
 } // namespace morrowtone
